The first message written without a host sink can deadlock the process. The logger is looked up in spdlog's registry while the log's own lock is held. Meanwhile another thread that is running inside `spdlog::apply_all`, with the registry locked, may call `setSink` and wait for that same lock. Neither thread can then continue, and other threads that log get stuck behind them.

Attaching or removing a sink must not wait for spdlog. A logger that the host registered before the first message must still be used. If a sink is attached while the logger is being prepared, the waiting message should go to that sink.

`Log::write` renders the message, takes `output_->mutex`, copies the sink pointer and, if there is neither a sink nor a logger, calls `makeLogger()` before it releases the lock. The comment there gives the reason: two threads should never both make a logger. That is harmless as long as `makeLogger` only allocates, but its first step is `spdlog::get(name)`, which locks a mutex that belongs to spdlog.

That second mutex is the cause of the problem. spdlog holds its registry mutex while it runs host code, and the function passed to `spdlog::apply_all` is the clearest case. So `write` takes the two locks in the order `output_->mutex`, then registry. Host code inside `apply_all` that calls `setSink` takes them in the order registry, then `output_->mutex`. This is a classic lock-order inversion.

Here is a concrete run, with no sink set and no logger made yet. Thread B enters `spdlog::apply_all` and holds the registry. Thread A writes an error, locks `output_->mutex`, finds both pointers null and blocks in `spdlog::get`. Thread B's function now calls `setSink`, which blocks at `const Lock lock(output_->mutex)`. A waits for B and B waits for A. Any later `write` also blocks on `output_->mutex`, so threads that merely log an error stop too. Hosts do set and clear sinks at run time, and the C interface forwards to `setSink` as well, so the call from B is legitimate.

The remedy is to hold the mutex only while shared pointers are copied or stored, and to call `makeLogger` between two short locked steps. I put those steps into `Output` as `target()` and `store()`. Both return a small `Target` with the sink and the logger as they are at that moment. `write` asks for the target, and only if both pointers are null does it make a logger without the lock and pass it to `store`. In the run above, A blocks in `spdlog::get` while holding nothing, B's `setSink` returns at once, `apply_all` finishes, and A continues.

Dropping the lock means that two threads can both reach `makeLogger`. Suppose they make L1 and L2, and L1 is stored first. `store(L1)` returns a null sink and L1. `store(L2)` finds `logger` already set, leaves it alone and also returns L1, so both messages go through the same logger and L2 is discarded. Under the present lines the second thread waits and then copies L1, so the output is the same and the cost is one short-lived object. If the host registered its logger before the first message, both threads get that one from `spdlog::get`, so that promise still holds.

The discarded logger needs some care, because destroying it may run code that I do not control. `store` takes `made` by value, and a parameter outlives the function's local variables, so `lock` is released before `made` goes away. `setSink` already uses the same ordering for the old sink, which it swaps into `shared`.

There is one visible difference. Because `store` reads the sink again, a sink attached while the logger was being made now receives the waiting message. In the present code `setSink` would wait until `write` had copied its pointers, and that message would go to the logger. I prefer the new result: the host has already said where messages should go, and in the run above A's error arrives at the sink that B installed. The logger is stored even then, so a later return to an empty sink finds it ready.

I considered other ways. Making the logger in the constructor of `Log` would avoid the race, but it would ignore a logger that the host registers afterwards and before the first message. A recursive mutex does not help, because the two locks are held by two different threads. `std::call_once` would keep the creation single, but writers would then wait on each other while one of them waits for spdlog, and that is the kind of waiting I want to remove.

Failure handling does not change. If `makeLogger` throws, nothing has been stored, the `catch (...)` in `write` swallows the exception, and the next message without a sink tries again. One limit comes from spdlog itself: code that already holds the registry and writes the very first message without a sink still calls `spdlog::get` on its own thread.

A test needs a process in which no logger has been made yet, since `output_` keeps the first one. Inside `spdlog::apply_all` it should start a thread that logs an error, give it time to reach the registry, and then call `setSink` with a recording sink. The test should check that `setSink` returns, and after `apply_all` has ended and the thread is joined, that the sink holds the message. The join must come after `apply_all`, because the thread cannot pass `spdlog::get` earlier. A second test can start several first writes at once with a registered logger and check that it receives each of them.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and delivers them to either the host's sink or an spdlog logger. render
  * fills the placeholders, LogArgument escapes what must not reach a terminal, and Log::write picks
- * the output. The sink and the logger live in Output behind its mutex; write copies the shared
- * pointers under the lock and calls them after releasing it.
+ * the output. The sink and the logger live in Output behind its mutex, which is held only while
+ * their shared pointers are copied or stored. Sinks, loggers and spdlog's registry have locks of
+ * their own, so write calls them without holding it.
  */
 #include <corvane/Platform/Log.h>
 
@@ -22,6 +23,10 @@
 // Reuses a logger that the host registered under the subsystem name. Otherwise a new one is made
 // for standard error at level trace, because the level filtering already happens in
 // Log::isEnabled.
+//
+// Requires: the mutex of Output is not held. spdlog::get locks spdlog's registry, and spdlog keeps
+// that locked while it runs host code, such as the function given to spdlog::apply_all. That code
+// may call setSink, which needs the mutex of Output.
 std::shared_ptr<spdlog::logger> makeLogger() {
     const std::string name(Log::subsystem);
     if (auto registered = spdlog::get(name)) return registered;
@@ -131,6 +136,27 @@
 }
 
 struct Log::Output {
+    // Where a message goes: to the sink if there is one, otherwise to the logger. Both are null
+    // while no sink is set and no logger has been made.
+    struct Target {
+        std::shared_ptr<const Sink> sink;
+        std::shared_ptr<spdlog::logger> logger;
+    };
+
+    Target target() CORVANE_EXCLUDES(mutex) {
+        const Lock lock(mutex);
+        return {sink, logger};
+    }
+
+    // Keeps `made` unless another thread has stored a logger first. Returns the target as it is
+    // now, so a sink that was set while the logger was being made gets the message. A logger that
+    // is not kept is destroyed after the lock is released, because a parameter outlives `lock`.
+    Target store(std::shared_ptr<spdlog::logger> made) CORVANE_EXCLUDES(mutex) {
+        const Lock lock(mutex);
+        if (!logger) logger = std::move(made);
+        return {sink, logger};
+    }
+
     Mutex mutex;
     std::shared_ptr<const Sink> sink CORVANE_GUARDED_BY(mutex);
     std::shared_ptr<spdlog::logger> logger CORVANE_GUARDED_BY(mutex);
@@ -146,7 +172,8 @@
 void Log::setSink(Sink sink) {
     // An empty sink is stored as null, which makes write fall back to the logger. The old sink,
     // swapped into `shared`, is destroyed after the lock is released, because `lock` was declared
-    // later.
+    // later. Nobody waits for spdlog while holding the mutex, so the host may call this even from
+    // code that spdlog runs with its registry locked.
     auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     const Lock lock(output_->mutex);
     output_->sink.swap(shared);
@@ -155,22 +182,16 @@
 void Log::write(LogLevel level, std::string_view format, std::initializer_list<LogArgument> arguments) noexcept {
     try {
         const std::string message = render(format, arguments, hidesPrivate_.load(std::memory_order_relaxed));
-        std::shared_ptr<const Sink> sink;
-        std::shared_ptr<spdlog::logger> logger;
-        {
-            const Lock lock(output_->mutex);
-            sink = output_->sink;
-            // The logger is made on the first write that has no sink, under the lock, so two
-            // threads never both make one.
-            if (!sink && !output_->logger) output_->logger = makeLogger();
-            logger = output_->logger;
-        }
+        Output::Target target = output_->target();
+        // The logger is made on the first write that has no sink, without the lock. Threads that
+        // get here together may each make one; store keeps the first and returns it to all.
+        if (!target.sink && !target.logger) target = output_->store(makeLogger());
         // The copied pointer keeps the sink alive through the call even if setSink replaces it
         // meanwhile.
-        if (sink) {
-            (*sink)(level, message);
+        if (target.sink) {
+            (*target.sink)(level, message);
         } else {
-            logger->log(spdlogLevel(level), spdlog::string_view_t(message.data(), message.size()));
+            target.logger->log(spdlogLevel(level), spdlog::string_view_t(message.data(), message.size()));
         }
     } catch (...) {
         // A log that fails has nobody left to tell; the work that wanted to be logged goes on.
